Read-only locks are not treated as read-only throughout. On a vertex buffer, `kLockReadOnly` is ignored: unlocking uploads the locked range again although nothing was written, and adding `kLockDiscard` re-uploads the whole buffer. On a device texture, the same pair of flags hands out zeros instead of the stored texels.

A read-only lock should hand out the current contents and cause no upload of its own, and `kLockReadOnly` should win over `kLockDiscard`. Unlocking a vertex buffer with nothing waiting to be uploaded should succeed without needing the OpenGL context. Write locks should upload as they do today.

`GLTexture3D` and `GLVertexBuffer3D` take the same lock flags but read them differently. The texture derives `mLockWrites` from `kLockReadOnly`, so it already knows when a lock only reads. The vertex buffer's `Lock` looks at `kLockDiscard` and nothing else. Whatever the flags say, it then puts the requested range into `mDirtyBegin` and `mDirtyEnd`, and the last `Unlock` uploads that range.

That upload is pure waste after a read. `Lock` hands out a pointer into `mData`, and `Unlock` uploads from the same `mData`, so a caller that only reads leaves nothing new to send. Take a buffer of 4096 bytes and `Lock(1024, 512, &p, kLockReadOnly)`. At present the dirty range becomes 1024 to 1536, and `Unlock` makes the context current, binds the buffer and sends 512 bytes with `BufferSubData`. With the new code the range stays empty, and `Unlock` returns `kOk3D` before it asks for the context.

Nested locks show the cost more clearly. Suppose a caller writes through `Lock(0, 64, ...)` and, before unlocking, takes a read-only lock with offset 0 and length 0, which means the whole buffer. Today the two ranges are joined to 0 to 4096, so all 4096 bytes go up. When only writing locks touch the range, it stays 0 to 64 and the final `Unlock` sends 64 bytes. The opposite order works too: a read-only lock leaves the range empty, and the first writing lock after it finds `mDirtyBegin == mDirtyEnd` and sets the range afresh.

The combination of `kLockReadOnly` and `kLockDiscard` needs one answer for both classes. The two flags contradict each other, because discarding says that the old contents do not matter, while a reader wants exactly those contents. In `LockRect` the discard currently wins for a device texture: the copy comes zeroed from `TexelCopies().Take`, and a reader sees zeros even where texels were uploaded earlier. In the vertex buffer the same pair sets `mDiscard` and sends the whole buffer into new storage. I let read-only win in both places, so the texture goes through `FillLockCopy` and the vertex buffer leaves `mDiscard` alone. The texture then pays for a readback, but that is what a read has to cost.

I put the rule into two small functions in the unnamed namespace, `LockWrites` and `LockDiscards`, rather than repeating the mask tests. The vertex buffer could instead remember a writes flag as the texture does with `mLockWrites`. However, its locks nest, so a single flag would have to be merged across them. The dirty range and `mDiscard` already carry that information, and they only need to be left untouched by readers. This also needs no new member in the class.

`Unlock` can then decide from those two fields alone. If `mDiscard` is false and the range is empty, there is nothing to send, and returning at once avoids both the context switch and a `kErrDeviceLost3D` that would say nothing useful to a reader. A writing lock of zero bytes takes the same early return, which is right for the same reason. Past that check the range is known to be non-empty whenever `mDiscard` is false, so the second branch becomes a plain `else`.

One case deserves care. When `MakeCurrent` fails, `Unlock` returns before it clears `mDiscard` and the range, so written bytes can still be waiting. A read-only lock taken afterwards currently replaces that range with its own, and the waiting bytes may never be sent. With the new code the range survives the reader, and the reader's `Unlock` tries to send it. It can therefore still report `kErrDeviceLost3D`, but only because written data is really outstanding.

A test should draw from a vertex buffer after a read-only lock and check both the bytes read and the picture, and should cover the two nesting orders. It should also upload texels, lock the texture with `kLockReadOnly | kLockDiscard`, and expect the uploaded values instead of zeros. Counting uploads would need a substitute for the function table, which probably takes more setup than those checks.

@@ -84,6 +84,13 @@
   return *pool;
 }
 
+// Whether a lock with these flags may change what it hands out: without kLockReadOnly, it may.
+bool LockWrites(uint32_t flags) { return (flags & kLockReadOnly) == 0; }
+
+// Whether a lock with these flags gives up the old contents. A lock that only reads wants them,
+// so kLockReadOnly wins over kLockDiscard.
+bool LockDiscards(uint32_t flags) { return LockWrites(flags) && (flags & kLockDiscard) != 0; }
+
 // Gives a copy back to the pool as its scope ends, on every path out.
 struct TexelCopyReturn {
   std::vector<uint8_t>& buffer;
@@ -159,7 +166,7 @@
     r = *rect;
   }
   if (!IsSystemMemory()) {
-    if (flags & kLockDiscard) {
+    if (LockDiscards(flags)) {
       mTexels = TexelCopies().Take(size_t(Pitch()) * mHeight);
     } else if (!FillLockCopy()) {
       TexelCopies().Give(mTexels);
@@ -168,7 +175,7 @@
     }
   }
   mLocked = true;
-  mLockWrites = (flags & kLockReadOnly) == 0;
+  mLockWrites = LockWrites(flags);
   mLockRect = r;
   out->pitch = Pitch();
   out->bits = mTexels.data() + size_t(r.top) * size_t(Pitch()) + size_t(r.left) * size_t(BytesPerTexel());
@@ -256,13 +263,18 @@
   *out = nullptr;
   if (length == 0) length = uint32_t(mData.size()) - std::min<uint32_t>(offset, uint32_t(mData.size()));
   if (uint64_t(offset) + length > mData.size()) return kErrInvalidCall3D;
-  if (flags & kLockDiscard) mDiscard = true;
-  if (mLockCount == 0 || mDirtyBegin == mDirtyEnd) {
-    mDirtyBegin = offset;
-    mDirtyEnd = offset + length;
-  } else {
-    mDirtyBegin = std::min(mDirtyBegin, offset);
-    mDirtyEnd = std::max(mDirtyEnd, offset + length);
+  if (LockDiscards(flags)) mDiscard = true;
+  // Only locks that write add to the range to upload. A read-only lock is answered from the
+  // memory copy and leaves the range as it is, whether it is nested in a writing lock or around
+  // one.
+  if (LockWrites(flags)) {
+    if (mLockCount == 0 || mDirtyBegin == mDirtyEnd) {
+      mDirtyBegin = offset;
+      mDirtyEnd = offset + length;
+    } else {
+      mDirtyBegin = std::min(mDirtyBegin, offset);
+      mDirtyEnd = std::max(mDirtyEnd, offset + length);
+    }
   }
   ++mLockCount;
   *out = mData.data() + offset;
@@ -272,6 +284,8 @@
 Result3D GLVertexBuffer3D::Unlock() {
   if (mLockCount == 0) return kErrInvalidCall3D;
   if (--mLockCount > 0) return kOk3D;
+  // After locks that only read there is nothing to upload, and the context is not needed.
+  if (!mDiscard && mDirtyBegin == mDirtyEnd) return kOk3D;
   if (!mContext->MakeCurrent()) return kErrDeviceLost3D;
   const GLFunctions& gl = mContext->gl();
   gl.BindBuffer(GL_ARRAY_BUFFER, mBuffer);
@@ -279,7 +293,7 @@
     // A discarded buffer gets new storage, so the driver need not wait for draws still reading
     // the old one.
     gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(mData.size()), mData.data(), GL_STREAM_DRAW);
-  } else if (mDirtyEnd > mDirtyBegin) {
+  } else {
     gl.BufferSubData(GL_ARRAY_BUFFER, GLintptr(mDirtyBegin), GLsizeiptr(mDirtyEnd - mDirtyBegin),
                      mData.data() + mDirtyBegin);
   }
